The curve tests convert slopes to auto values through a key's own secants for the right side only, and only on a curve without keys. Cover the left side and both sides together as well, with and without keys, so that swapped sides or wrong secants are caught.

On the empty curve the present lines send slope2 through YFCURVE_ComputeRightAutoFromBezierForKey and expect an auto value of 0 and an untouched 5e-6. On the curve with keys, the last lines go from auto values to slopes for key 1 and stop there. YFCURVE_ComputeLeftAutoFromBezierForKey and YFCURVE_ComputeAutoFromBezierForKey have no check in either place. A mistake in how they pick the secants or pair the two sides would therefore go unnoticed here.

I extend this test instead of adding another, because the curve it builds already has what I need. Key 1 has secants of opposite sign: the auto value 100 selects each side's own secant and returns slopes 2 and -2. Sending those two slopes straight back would give 100 on both sides, which would not reveal exchanged outputs. I use a slope of 1 on both sides instead. The mean of the secants is 0, so 1 is half of the left secant 2 and minus half of the right secant -2. The expected auto values are 50 and -50, and exchanged outputs or exchanged secants would flip both signs.

For the empty curve, the header says that the results are 0 and nothing is converted. I start the auto values at 100 so that an output left unwritten fails, and I reset the left one between the two calls. The slopes start at 5e-6, which is below the 1e-5 bound where a real conversion sets the caller's slope to 0. Finding 5e-6 afterwards shows that no conversion ran.

With keys present, I compare the auto values with a tolerance of 1e-9, because the secants come from divisions by time and need not be exact to the last bit. I also set la to 9 before the left-only call, so that the 50 from the joint call cannot satisfy the second check. The existing checks stay as they are, and the new variables on the empty curve have their own names because ls, rs, la and ra are declared later in the same scope.

@@ -223,6 +223,16 @@
     YFCURVE_ComputeRightAutoFromBezierForKey(autoValue, slope2, &curve, 0);
     EXPECT_EQ(autoValue, 0.0);
     EXPECT_EQ(slope2, 5e-6);
+    // The left form and the joint one do the same: the tiny slopes are not even snapped to zero.
+    double leftAuto = 100, rightAuto = 100, leftSlope = 5e-6, rightSlope = 5e-6;
+    YFCURVE_ComputeLeftAutoFromBezierForKey(leftAuto, leftSlope, &curve, 0);
+    EXPECT_EQ(leftAuto, 0.0);
+    leftAuto = 100;
+    YFCURVE_ComputeAutoFromBezierForKey(leftAuto, rightAuto, leftSlope, rightSlope, &curve, 0);
+    EXPECT_EQ(leftAuto, 0.0);
+    EXPECT_EQ(rightAuto, 0.0);
+    EXPECT_EQ(leftSlope, 5e-6);
+    EXPECT_EQ(rightSlope, 5e-6);
 
     curve.KeyAppendFast(Seconds(0), 1.0f);
     YFCURVE_ComputeToLeftAndToRight(l, r, &curve, 0); // one key: no secant
@@ -254,4 +264,13 @@
     YFCURVE_ComputeBezierFromAutoForKey(ls, rs, la, ra, &curve, 1);
     EXPECT_DOUBLE_EQ(ls, 2);
     EXPECT_DOUBLE_EQ(rs, -2);
-}
+    // Back from slopes at the same key. The mean of its secants is 0, so a slope of 1 is half the
+    // left secant and minus half the right one. The opposite signs tell the two sides apart.
+    ls = rs = 1;
+    YFCURVE_ComputeAutoFromBezierForKey(la, ra, ls, rs, &curve, 1);
+    EXPECT_NEAR(la, 50, 1e-9);
+    EXPECT_NEAR(ra, -50, 1e-9);
+    la = 9;
+    YFCURVE_ComputeLeftAutoFromBezierForKey(la, ls, &curve, 1);
+    EXPECT_NEAR(la, 50, 1e-9);
+}
